floor_buffered writes its colours as raw 0xRRGGBB numbers and uses them directly as pixel values. That is right only where the default visual packs its channels that way. At depth 16 the teal face and the grey edges come out as the same dark red, and at depth 30 the white field turns cyan, so the floor no longer measures the program's own picture. The tile, its edges and the window background should show the intended colours, or the nearest the display offers. If the display cannot supply them, the program should say so on stderr and exit with status 1.

The drawing code treats a colour and a pixel value as the same thing. Present passes 0xFFFFFF, 0x008080 and 0x808080 to Fill, Fill gives them unchanged to XSetForeground, and main passes 0xFFFFFF to XCreateSimpleWindow as both background and border. In X11 a pixel value has no fixed meaning. Its meaning depends on the visual and the colormap, so these numbers are colours only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7.

The constructor already allows for other displays in one respect, because it creates the pixmap with DefaultDepth instead of a fixed 24. On a 16-bit or 30-bit screen the pixmap therefore matches the window and XCopyArea succeeds. Nothing fails and no X error arrives, and the only symptom is a wrong picture. For a floor whose purpose is to draw the same picture as the program, that is a poor way to go wrong.

Take depth 16 with the usual 5-6-5 layout. The server keeps only the low 16 bits of a foreground, so the face colour 0x008080 becomes 0x8080, and so does the shade colour 0x808080. That value decodes to red 16 of 31, green 4 of 63 and blue 0, which is a dark red. For a tile at 92, the shaded column at 148 then has exactly the same pixel as the face beside it, so the shaded part of the bevel vanishes. White survives, because 0xFFFF sets every bit.

Depth 30 with ten bits a channel fails differently. There 0xFFFFFF fills green and blue completely but leaves red at 15 of 1023, so the white field and the window background turn cyan. The face value 0x008080 gives green 32 and blue 128 of 1023, which is nearly black. A 24-bit visual with red and blue swapped keeps white and grey intact but shows the teal face as olive.

The remedy is to ask the server for the pixel values once at startup. XAllocColor takes a colour with 16 bits per channel and returns the pixel that shows it, or the closest one the hardware has, in the given colormap. I use the default colormap, since the window is a child of the root made by XCreateSimpleWindow and so inherits the root's visual and colormap, which are normally the screen's defaults. The three results go into a small struct that main hands to BackBuffer.

I considered computing the pixels from the visual's red, green and blue masks, which would avoid asking the server at all. That works for TrueColor, but it gives nonsense for a PseudoColor visual, where a pixel is an index into a table. It would also take more code than the call it replaces, in a file that aims to use as little Xlib as possible. WhitePixel would settle the background alone and leave teal and grey unsolved.

The cost matters because this is a benchmark. Each XAllocColor call waits for a reply, so there are three extra round trips, but all of them happen before the window is created. A key press still goes through the same Fill calls, and those still send XSetForeground only when the pixel changes. If some harness times the process from its launch rather than from a key press, it would include those replies; that still has to be checked.

Widening the channels needs some care. XColor wants 16 bits, and a plain shift by eight would turn 0xFF into 0xFF00, which is slightly short of full intensity. Multiplying by 0x101 gives 0xFFFF for 0xFF and 0x8080 for 0x80. On the usual 24-bit visual the server reduces these back to 0xFF and 0x80, so the pixels remain 0xFFFFFF, 0x008080 and 0x808080 and the picture there does not change. At depth 16 the face becomes 0x0410 and the shade 0x8410, which are distinct again.

The allocation can fail, typically on a PseudoColor display whose colormap has no free cell left. Falling back to black and white would keep the window open, but the result would again be a picture other than the program's, with nothing to warn whoever reads the measurement. I prefer to stop with a message on stderr and return 1. That happens before the window exists, so no empty window flashes up.

The cached foreground_ has to change as well. It starts at ~0ul, and its comment justifies this by saying that no colour used here has that value. Once the server chooses the pixels, the file can no longer promise that where unsigned long has 32 bits. So I create fill_ with white as its foreground and start foreground_ at the same value. The cache then describes the GC truthfully from the beginning, whatever the pixel values are, and the first white Fill needs no XSetForeground. The copy GC shares the XGCValues, but its mask names only GCGraphicsExposures, so it ignores the foreground.

The geometry stays as it is: the five rectangles of a tile keep their bounds and their order, and the light edges still stop one pixel short of the corners. Two colours may still land on one pixel where the display really has too few shades, for example on a monochrome screen. That is the nearest match the hardware can give, and I see no reason to refuse it.

A test should run the floor on a virtual server at depths 16, 24 and 30 and read back one pixel each from the field, the face, a light edge and a shaded edge. Translating them through the colormap should give white, teal, white and grey within the precision of each channel. At depth 24 the raw pixels should also equal the three literals used today. The failure path is worth one check on an 8-bit PseudoColor screen with a full colormap: it should print the message and exit with status 1.

@@ -36,6 +36,38 @@
 Box Meet(Box a, Box b) { return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)}; }
 Box Join(Box a, Box b) { return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)}; }
 
+// The picture's colours as pixel values of the default colormap. A pixel value is a colour's
+// 0xRRGGBB only on some visuals: at depth 16 both 0x008080 and 0x808080 would be cut to 0x8080,
+// and face and shade would look alike.
+struct Palette {
+    unsigned long white;  // the field and the light edges
+    unsigned long teal;   // the face of a tile
+    unsigned long grey;   // the shaded edges
+};
+
+// Asks the server for the pixel value that comes closest to rgb, given as 0xRRGGBB. False if
+// the colormap has no room for it.
+bool AllocPixel(Display* dpy, unsigned long rgb, unsigned long& pixel)
+{
+    // XColor has 16 bits a channel; the factor takes 0xFF to 0xFFFF and 0x80 to 0x8080.
+    const auto channel = [rgb](int shift) { return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 0x101); };
+    XColor c{};
+    c.red = channel(16);
+    c.green = channel(8);
+    c.blue = channel(0);
+    if (!XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c))
+        return false;
+    pixel = c.pixel;
+    return true;
+}
+
+// Each colour costs a round trip, so this is done once, before the window opens.
+bool AllocPalette(Display* dpy, Palette& colours)
+{
+    return AllocPixel(dpy, 0xFFFFFF, colours.white) && AllocPixel(dpy, 0x008080, colours.teal) &&
+           AllocPixel(dpy, 0x808080, colours.grey);
+}
+
 // The main tile and the ghosts the rules show for it, as boxes.
 std::vector<Box> TilesAt(field::TTilePos pos)
 {
@@ -44,13 +76,16 @@
 
 class BackBuffer {
 public:
-    BackBuffer(Display* dpy, Window w) : dpy_(dpy), w_(w)
+    BackBuffer(Display* dpy, Window w, const Palette& colours)
+        : dpy_(dpy), w_(w), colours_(colours), foreground_(colours.white)
     {
         pixmap_ = XCreatePixmap(dpy, w, kSide, kSide, static_cast<unsigned>(DefaultDepth(dpy, DefaultScreen(dpy))));
         XGCValues v{};
         // Otherwise each XCopyArea would send back a NoExpose event for the main loop to read.
         v.graphics_exposures = False;
-        fill_ = XCreateGC(dpy, pixmap_, GCGraphicsExposures, &v);
+        // The same value foreground_ starts with, so that Fill can trust it from the first call.
+        v.foreground = foreground_;
+        fill_ = XCreateGC(dpy, pixmap_, GCForeground | GCGraphicsExposures, &v);
         copy_ = XCreateGC(dpy, w, GCGraphicsExposures, &v);
     }
 
@@ -80,18 +115,18 @@
             if (d.Empty())
                 continue;
             // White first, which wipes the tile from its old place.
-            Fill(d, 0xFFFFFF);
+            Fill(d, colours_.white);
             for (const Box& b : tiles) {
                 if (Meet(b, d).Empty())
                     continue;
                 // The light edges stop one pixel short, leaving the top right and bottom left
                 // corners to the shade: for a tile at 92 the light top row covers 92 to 147 and
                 // the shaded column is 148.
-                Fill(Meet({b.l + 1, b.t + 1, b.r - 1, b.b - 1}, d), 0x008080);
-                Fill(Meet({b.l, b.t, b.r - 1, b.t + 1}, d), 0xFFFFFF);
-                Fill(Meet({b.l, b.t, b.l + 1, b.b - 1}, d), 0xFFFFFF);
-                Fill(Meet({b.l, b.b - 1, b.r, b.b}, d), 0x808080);
-                Fill(Meet({b.r - 1, b.t, b.r, b.b}, d), 0x808080);
+                Fill(Meet({b.l + 1, b.t + 1, b.r - 1, b.b - 1}, d), colours_.teal);
+                Fill(Meet({b.l, b.t, b.r - 1, b.t + 1}, d), colours_.white);
+                Fill(Meet({b.l, b.t, b.l + 1, b.b - 1}, d), colours_.white);
+                Fill(Meet({b.l, b.b - 1, b.r, b.b}, d), colours_.grey);
+                Fill(Meet({b.r - 1, b.t, b.r, b.b}, d), colours_.grey);
             }
             clip.push_back({static_cast<short>(d.l), static_cast<short>(d.t), static_cast<unsigned short>(d.r - d.l),
                             static_cast<unsigned short>(d.b - d.t)});
@@ -123,10 +158,12 @@
 
     Display* dpy_;
     Window w_;
+    Palette colours_;
     Pixmap pixmap_;
     GC fill_, copy_;
-    // No colour used here has this value, so the first Fill always sets the foreground.
-    unsigned long foreground_ = ~0ul;
+    // The foreground fill_ has now. The server picks the pixel values, so none is left over to
+    // mean "not set yet"; the constructor gives both the same start instead.
+    unsigned long foreground_;
 };
 
 }  // namespace
@@ -140,10 +177,17 @@
         std::fprintf(stderr, "floor_buffered: cannot open the display\n");
         return 1;
     }
-    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), left, top, kSide, kSide, 0, 0xFFFFFF, 0xFFFFFF);
+    // Without its colours this would be some other picture, and its timing would mislead.
+    Palette colours{};
+    if (!AllocPalette(dpy, colours)) {
+        std::fprintf(stderr, "floor_buffered: cannot allocate the picture's colours\n");
+        return 1;
+    }
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), left, top, kSide, kSide, 0, colours.white,
+                                         colours.white);
     XSelectInput(dpy, w, ExposureMask | KeyPressMask);
     XMapWindow(dpy, w);
-    BackBuffer screen(dpy, w);
+    BackBuffer screen(dpy, w, colours);
 
     field::TTilePos pos{92, 92};
     std::vector<Box> tiles = TilesAt(pos);
